The count of CSV cells over the spreadsheet limit, and the record number of the first such cell, can be wrong. A cell's length is taken after its double quotes have been doubled for CSV, so a cell with many quotes is reported as too long although its text fits. In the other direction, stray UTF-8 continuation bytes (0x80 to 0xBF outside any sequence) count as nothing, so an overlong cell of badly encoded text can go unreported. Please judge cells by the characters they hold once the CSV is opened. The rows written must stay exactly the same.

`CsvWriter::Write` compares each finished cell with `kSpreadsheetCellLimit`, which is 32767 characters. It measures whatever has been appended to `line` since `start`. That text has already gone through `AppendCsvText`, which writes a second double quote after each one it finds. The measured text is therefore the escaped form of the cell, while the limit applies to the text that the spreadsheet holds after it has read the CSV and turned each pair of quotes back into one.

The effect is easiest to see at the boundary. A value of 32766 letters and one double quote has 32767 characters, which is exactly the limit and so not over it. The present code sees 32768 bytes after `start`, passes the size test, gets 32768 from `Characters`, and counts a long cell. An extreme case is a value of 20000 double quotes: it becomes 40000 characters in the row and is counted as long, although the cell holds only 20000.

The second fault is in `Characters`. It adds 1 for every byte that does not have the form 10xxxxxx, which is right for valid UTF-8 because each continuation byte there belongs to a lead byte already counted. It is wrong for a continuation byte that follows no lead byte. Text in a single-byte encoding can contain such bytes, for example 0x92 for an apostrophe. A value of 40000 bytes of 0x92 passes the size test, but `Characters` returns 0 and the cell is not counted as long. A program that opens the file probably shows something for each of those bytes, so 0 is clearly not the cell's length.

For the quotes, I let `AppendCsvText` return how many quotes it added. It already stops at every quote, so the number costs one increment per quote. `Write` sums these results in `doubled`, for the join text as well as for the values, because both go into the cell through the same function and both get their quotes doubled. The alternative is to add up the unescaped values and join texts separately before appending them. That needs a second pass over the same pieces and a count that has to be kept in step with how the row is built, so I prefer to correct the measurement of what was really written.

The subtraction applies to both tests. An added quote is one byte and also one character, so `doubled` comes off `size` and off the result of `Characters` alike. The second subtraction cannot wrap around, because `Characters` counts every quote as one character and so returns at least `doubled`. The cheap size test also gets more precise: the value of 20000 quotes now has a `size` of 20000 and is never scanned by `Characters` at all.

For the stray bytes, `Characters` needs to know whether a continuation byte is expected. I keep the number of continuation bytes that the last lead byte still announces. A continuation byte that is expected uses up one of them and adds nothing, and any other byte adds 1 and sets the number afresh. Valid text gives the same result as before: 20000 times "é" is 40000 bytes and still 20000 characters, because 0xC3 announces one byte and 0xA9 uses it up. The 40000 bytes of 0x92 now give 40000 characters, so that cell is counted as long.

I do not want a full UTF-8 validator here. Overlong forms and encoded surrogates still count as one character per sequence, and a sequence that is cut short counts as one character together with the part that is present. Bytes from 0xF8 upwards begin no sequence, so they announce nothing. This is enough to judge a length, and it keeps the property on which the size test depends: a byte adds at most 1, so there are never more characters than bytes.

The rows themselves do not change, since `AppendCsvText` appends the same bytes in the same order. What a caller notices is a different `long_cells` for the affected cells and, where the first of them is concerned, a different `first_long_row`. Rows made in separate blocks take their counts from the same `Write` and are merged afterwards, so they follow the new measurement without any further work.

A test should pin the boundary from both sides. 32766 letters with one quote must give `long_cells` 0, and 32767 letters with one quote must give 1, because that cell really holds 32768 characters. The same pair is worth repeating with the quote in the join text between two values, to show that its added quote is left out as well.

Two further cases cover `Characters`: 40000 bytes of 0x92 must be counted as one long cell, and 20000 times "é" must not be. A record with only a quote-heavy cell, followed by one with a really overlong cell, should give 2 for `first_long_row`, where the present code gives 1. Comparing the written rows in these cases with the expected escaped text guards against an accidental change of the output.

@@ -15,25 +15,48 @@
 namespace citeweld {
 namespace {
 
-// Characters of UTF-8 text: bytes that do not continue a sequence.
+// How many continuation bytes should follow this byte; 0 unless it begins a longer sequence.
+std::size_t Announced(unsigned char byte) {
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  if (byte < 0xE0) return 1;
+  return byte < 0xF0 ? 2 : 3;
+}
+
+// Characters of UTF-8 text: bytes that do not continue a sequence. A continuation byte outside
+// any sequence counts as a character of its own, so badly encoded text has a length too.
 std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so the two bytes of "é" (0xC3 0xA9) add 1.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes that the last lead byte still announces.
+  std::size_t expected = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes have the form 10xxxxxx: in "é" (0xC3 0xA9) the first byte adds 1 and
+    // announces the second, which adds nothing. A lone 0xA9 adds 1.
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++n;
+    expected = Announced(byte);
+  }
   return n;
 }
 
-// Appends the text with every double quote doubled.
-void AppendCsvText(std::string& out, std::string_view text) {
+// Appends the text with every double quote doubled. Returns the number of quotes added, which
+// are in the row but not in the cell that a spreadsheet makes of it.
+std::size_t AppendCsvText(std::string& out, std::string_view text) {
+  std::size_t doubled = 0;
   for (const void* quote; (quote = std::memchr(text.data(), '"', text.size())) != nullptr;) {
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(quote) - text.data());
     // Copies up to and including the quote, then adds its double: a"b becomes a"" here and b
     // follows from the next round or the final append.
     out.append(text.data(), at + 1);
     out += '"';
+    ++doubled;
     text.remove_prefix(at + 1);
   }
   out.append(text);
+  return doubled;
 }
 
 }  // namespace
@@ -128,18 +151,22 @@
     if (f > 0) line += ',';
     line += '"';
     const std::size_t start = line.size();
+    // Quotes added to this cell, by its values and by the join text between them.
+    std::size_t doubled = 0;
     bool first = true;
     for (const std::uint32_t v : Values(f)) {
       // The join text lies inside the quoted field too, so its own quotes need doubling.
-      if (!first) AppendCsvText(line, join_);
+      if (!first) doubled += AppendCsvText(line, join_);
       first = false;
-      AppendCsvText(line, record.Text(record.values[v]));
-    }
-    const std::size_t size = line.size() - start;
+      doubled += AppendCsvText(line, record.Text(record.values[v]));
+    }
+    // The limit is for the cell as opened, where each pair of quotes is one again. An added quote
+    // is one byte and one character, so it comes off both measures alike.
+    const std::size_t size = line.size() - start - doubled;
     // A text never has more characters than bytes, so the cheap size test spares most cells the
     // count.
     if (size > kSpreadsheetCellLimit &&
-        Characters(std::string_view(line).substr(start)) > kSpreadsheetCellLimit) {
+        Characters(std::string_view(line).substr(start)) - doubled > kSpreadsheetCellLimit) {
       // Gather has already counted this record, so the number starts from 1.
       if (counts_.long_cells++ == 0) counts_.first_long_row = counts_.records;
     }
